The OR sequence window gives no sign of what a typed counter does to the sequence. Once the cashier has typed over a counter, the value read from the table is gone from view, and nothing says whether the entry raises the counter, sets it back or is unusable. A mistyped in-patient or out-patient counter is therefore easy to confirm, and a lowered one can lead to receipt numbers being used twice. While typing, the cashier should see beside each counter how the entry compares with the value last read, with a lowered counter standing out. Messages and saving stay as they are.

The window reads both counters when it is built and remembers them in m_loadedRefNum and m_loadedOPRefNum. In the lines I am changing, those two members only move to what is on file after a Proceed. They are never put in front of the cashier, so the one comparison that matters to a person typing a new sequence is known to the window and kept to itself.

The direction of a change matters here. clsORSequence::Update lets a counter that is still as the window read it take the typed value, lower or higher. It protects only a counter that receipts have raised since the read. A plain typing slip that lowers an untouched counter therefore goes straight into the table, and the receipts issued afterwards probably repeat numbers that are already used.

Take a row read with the in-patient counter at 120, where the cashier means 190 and types 90. Under the present lines the box shows 90 and the 120 is no longer on screen. If the cashier confirms, the success message says that the series has been updated, without naming either number. With the new lines, a bold line under the box reads "Proceed lowers this from 120 to 90; used numbers may repeat." while the cashier is still typing.

The obvious other place for this is the confirmation itself. I prefer not to touch it: ui::MsgBox hands its prompt to the message script in tests, so a reworded question can break a check that matches the text. A box also comes late, after the cashier has decided. A line under the counter appears at the moment of the slip, and it leaves every message box and the write itself alone.

The line has to live somewhere without a new member, because the class declaration stays as it is. AddCounterNote therefore creates a QLabel through ui::AddRow and names it after the counter's box, with "Note" appended. ShowCounterNote finds it again by that name from the box's window. Looking controls up by objectName is what ui::AddRow is designed for, so this needs no declaration elsewhere and no static state.

NoteFor makes the decision and touches no widget. It trims the entry and applies text::IsNumeric, which matches what the opening comment says Proceed checks. An entry that fails gets "This is not a valid sequence." instead of a comparison. An emptied box falls in that case too, which is right, because an empty text is not numeric and cannot be saved as a counter.

The comparison is by value, not by text. With 120 read, an entry of "0120" or " 120 " converts to the same number, so the line stays empty. Comparing strings would announce a change where the counter does not move. The remembered members are already doubles produced by text::ToNumber, so the entry goes through the same conversion and the two sides are compared on equal terms.

Both numbers are written with text::CStr, so the line shows how the entry is read as a number rather than echoing the keystrokes. That is useful because the numeric test is generous: "(90)" counts as -90 and "1,5" counts as 15. With 120 read, typing "1,5" produces a line that says the counter goes from 120 to 15, which exposes a misplaced comma at once. One limit is that CStr turns to exponent form from a decimal exponent of 15 upwards, which I do not expect a receipt counter to reach.

I connect textChanged after Form_Load rather than among the other events. During loading the boxes are filled while the remembered counters still hold their initial 0, so a connection made earlier would compute notes against the wrong value. Once loading is over, each remembered counter should match its box, so empty notes are the correct starting state and need no extra call. I choose textChanged over textEdited because text that the code itself puts in a box must update the line as well.

A failed read needs care. In that case the window has no real counter to compare with, and a line such as "Proceed raises this from 0 to 5." would state something nobody read from the table. Form_Load signals that case by turning the Proceed button off, so I connect the notes only when cmdOR[1] is enabled. The labels then stay empty for the life of that window.

Proceed needs one addition. When both entries are written as typed, m_loadedRefNum and m_loadedOPRefNum move but the boxes do not change, so textChanged does not fire. Without a refresh, a successful change from 120 to 150 would leave "Proceed raises this from 120 to 150." under a counter that already stands at 150. Calling ShowCounterNote for both boxes right after the assignments clears it before the success message opens.

The kept counter works with the same call. Suppose 90 is typed and receipts have raised the counter to 103. The remembered value becomes 103, and the refresh first computes a lowering from 103 to 90. Proceed then puts 103 in the box, as its messages for a kept counter imply, and that fires textChanged and empties the line. No event loop runs between the two steps, so the cashier does not see the intermediate text.

For the layout, each label keeps a minimum height of one text line even while it is empty, so the rows do not jump when a note comes and goes. The text is short and not wrapped, though a long note may still widen the window a little. Only a lowering is bold; a raise is the normal reason to open this window and should not look like an alarm. The labels take no focus, so tabbing between the boxes is unaffected.

A test should load a row with 120 and check that mskORNumberNote is empty. It should then type 150, 90, "0120" and "abc" and check the text for each, with the bold font for 90 alone. It should do the same once for mskORNumberVNote, since a swapped remembered counter is the easiest mistake here. Two further cases matter: the note is empty after a successful Proceed, and it stays empty while typing after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Provides a top-level window for editing the hospital-wide OR sequence: the in-patient and
  * out-patient counters and their suffixes. Building the window reads the row through
- * clsORSequence::Load and remembers both counters as read. Proceed checks that both counters are
- * numeric and asks for confirmation. It then passes the entries and the remembered counters to
+ * clsORSequence::Load and remembers both counters as read. While a counter is typed, a line under
+ * its box tells how the entry compares with the counter as last read. Proceed checks that both
+ * counters are numeric and asks for confirmation. It then passes the entries and the remembered counters to
  * clsORSequence::Update and reports what the table holds afterwards. RegisterSequenceOptionsWindow
  * ties the window to the mnuSeqNum command so that one window is reused.
  */
@@ -21,6 +22,7 @@
 #include "settings/clsORSequence.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,59 @@
 QString NoRowMessage()
 {
     return QStringLiteral("OR. Series has not been updated: the OR sequence is not set. Please contact IT Department.");
+}
+
+// What the line under a counter's box says. Lowers marks the one case that must stand out: a counter
+// set back can give out receipt numbers a second time.
+struct CounterNote
+{
+    QString Text;
+    bool Lowers = false;
+};
+
+// Compares an entry with the counter as last read. The comparison is by value, so "0120" is no change
+// to a counter of 120, and the numbers are shown as they are understood: "1,5" shows as 15.
+CounterNote NoteFor(const QString &entry, double loaded)
+{
+    const QString typed = text::Trim(entry);
+    // The same test as Proceed makes: an entry it refuses has no value to compare.
+    if (!text::IsNumeric(typed))
+        return {QStringLiteral("This is not a valid sequence."), false};
+
+    const double value = text::ToNumber(typed);
+    if (value == loaded)
+        return {};
+
+    const QString step = text::CStr(loaded) + QStringLiteral(" to ") + text::CStr(value);
+    if (value > loaded)
+        return {QStringLiteral("Proceed raises this from ") + step + QStringLiteral("."), false};
+    return {QStringLiteral("Proceed lowers this from ") + step + QStringLiteral("; used numbers may repeat."), true};
+}
+
+// The line's name, from the name of the counter's box: "mskORNumberNote".
+QString NoteNameOf(const QLineEdit *counter)
+{
+    return counter->objectName() + QStringLiteral("Note");
+}
+
+// Adds the line as the next row of the form. It keeps the height of one line while it is empty, so the
+// rows below do not move when a note comes or goes.
+void AddCounterNote(QFormLayout *fields, const QLineEdit *counter)
+{
+    QLabel *line = ui::AddRow(fields, QString(), new QLabel, NoteNameOf(counter));
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+}
+
+// Brings the line under a counter's box up to date with the entry and the counter as last read.
+void ShowCounterNote(const QLineEdit *counter, double loaded)
+{
+    auto *line = counter->window()->findChild<QLabel *>(NoteNameOf(counter));
+    const CounterNote note = NoteFor(counter->text(), loaded);
+    QFont font = line->font();
+    font.setBold(note.Lowers);
+    line->setFont(font);
+    line->setText(note.Text);
 }
 
 } // namespace
@@ -53,9 +108,11 @@
     auto *fields = new QFormLayout;
     mskORNumber =
         ui::AddRow(fields, QStringLiteral("&In-Patient OR (IP)"), new QLineEdit, QStringLiteral("mskORNumber"));
+    AddCounterNote(fields, mskORNumber);
     mskSuffix = ui::AddRow(fields, QStringLiteral("&Suffix"), new QLineEdit, QStringLiteral("mskSuffix"));
     mskORNumberV =
         ui::AddRow(fields, QStringLiteral("&Out-Patient OR (OP)"), new QLineEdit, QStringLiteral("mskORNumberV"));
+    AddCounterNote(fields, mskORNumberV);
     mskSuffixV = ui::AddRow(fields, QStringLiteral("S&uffix"), new QLineEdit, QStringLiteral("mskSuffixV"));
     // Each suffix box takes at most 10 characters.
     mskSuffix->setMaxLength(10);
@@ -78,6 +135,15 @@
 
     // The load runs before the first showing, so the boxes are filled before the window appears.
     Form_Load();
+
+    // The notes follow the boxes only from here on: while the load fills the boxes, the remembered
+    // counters are not set yet. After a failed read (Proceed is off) there is no counter to compare
+    // with, so the notes stay empty.
+    if (cmdOR[1]->isEnabled()) {
+        connect(mskORNumber, &QLineEdit::textChanged, this, [this] { ShowCounterNote(mskORNumber, m_loadedRefNum); });
+        connect(mskORNumberV, &QLineEdit::textChanged, this,
+                [this] { ShowCounterNote(mskORNumberV, m_loadedOPRefNum); });
+    }
 
     ui::CenterOnScreen(this);
 }
@@ -152,6 +218,9 @@
     // table's present values.
     m_loadedRefNum = text::ToNumber(text::Trim(result.OnFile.RefNum));
     m_loadedOPRefNum = text::ToNumber(text::Trim(result.OnFile.OPRefNum));
+    // An entry written as typed leaves its box unchanged, so its note is brought up to date here.
+    ShowCounterNote(mskORNumber, m_loadedRefNum);
+    ShowCounterNote(mskORNumberV, m_loadedOPRefNum);
     // When neither counter was kept, both entries were written as typed.
     if (!result.RefNumKept && !result.OPRefNumKept) {
         ui::MsgBox(QStringLiteral("OR. Series has beed updated."), ui::vbOKOnly);
